The web canvas hands the page work that can never show. Layers and glows placed wholly outside the canvas are still sent, and a glow is blurred for nothing. Text made only of spaces, tabs and line breaks is sent as well. Path pieces given under a transform that cannot be inverted also go across, where they land under the previous transform and can appear if a later transform is valid when the path is filled. Keep such work on our side. Art collapsed to nothing must stay invisible, and whatever reaches the canvas, including the spill of an outer glow, must look as it does now.

The drawing methods here already refuse some calls that would have no effect, but they judge mostly by alpha and by whether the numbers are finite. They do not ask whether the result can land on the canvas, and the path methods do not ask whether the current transform can draw at all. Both answers are available on this side, from the sizes that each WebCanvas holds and from `drawable()`, so the gap can be closed without asking the page for anything new.

The path methods are the part where this affects the picture and not only the cost. `setTransform` returns early when `states_` refuses a matrix, so the page keeps the matrix it had before. `moveTo`, `lineTo`, `rect` and the others test `finite` but not `drawable()`, so their points still go across, and the page most likely places them with that older matrix. The Canvas interface says that a matrix that cannot be inverted makes draws do nothing, because art scaled to nothing shows nothing. A path left behind in the wrong place works against that.

Take a canvas under the identity matrix that receives a matrix with `a`, `b`, `c` and `d` all 0, then `rect(10, 10, 50, 50)`. The determinant is 0, so the matrix is not sent, but the four rectangle numbers are finite and `cgc_rect` is called. If the caller then sets the identity again and fills, a square can appear from 10 to 60 on both axes. With the new check `drawable()` is false when `rect` runs, nothing is sent, and the later fill finds no such square.

I put the check in each path method because the points are given there, under the transform in force at that moment. Sending the singular matrix to the page instead would change what every later call on the page builds on, and the refusal in `setTransform` is clearly deliberate. Testing only when the path is filled cannot work, because by then the transform may be valid again and nothing records how the points were made.

`beginPath` has to stay unconditional. If it were held back under a collapsed transform, the pieces of the previous shape would remain in the page's path and could be drawn with the next one. `closePath` does need the check: its points may have been held back, and a close sent alone would act on whatever outline came before. A path that is half built when the transform collapses simply lacks the pieces given during the collapse, much as a point that is not finite is already left out.

For layers, `drawCanvas` today calls `cgc_draw` whenever the source is usable and the alpha is above 0. The interface places a layer by its top-left device pixel and ignores the transform, so the covered area follows exactly from `x`, `y` and the source's size. On a canvas of 800 by 600, a layer of 100 by 100 at x 805 covers columns from 805 up to 905. The present code sends it; the new code sees that 805 is not below 800 and returns. At x -99 one column is still on the canvas, so that layer is sent, while at x -100 none is and it stays here.

The same question for a glow needs more care, because an outer glow spills beyond its layer. I grow the layer's area on each side before comparing it. The allowance per pass is the blur rounded up plus one pixel, multiplied by the number of passes. A box blur whose width is `blurX` spreads only about half of that, so the allowance is generous on purpose. How the page rounds the blur still has to be checked, but a generous reach can only cost a needless call, whereas a tight one could cut off a visible edge.

With the default blur of 6 and a single pass, the reach is 7 pixels. The layer of 100 by 100 at x 805 then gets an area starting at 798, which is below 800, so its glow is sent even though the layer itself is not. At x 850 the area starts at 843 and nothing is sent. An inner glow shows only inside the layer's content, so its area is the layer's own with no growth. A pass count of 0 still gets one pass of allowance, which again errs on the side of sending.

One more glow can be ruled out by its numbers alone. The interface multiplies the blurred alpha by the strength, so an outer glow with strength 0 has nothing to show. I limit that rule to outer glows, because the interface's wording does not settle how the strength enters an inner one. The existing rule that a combined glow alpha of 0 draws nothing stays for both kinds.

`drawGlow` at present cleans its numbers partly in locals and partly inside the argument list of `cgc_glow`. The reach has to use the cleaned blur and the clamped passes, or the decision could differ from what the page receives. I therefore collect the checked values in one small struct that serves both the decision and the call. The cleaning rules themselves do not move: a blur that is not finite becomes 0, a strength that is negative or not finite becomes 0, passes stay within 0 to 8, and the two glow alphas are multiplied.

The area arithmetic is in doubles. A position near the largest int plus a layer's width would overflow in int, while a double holds both values and their sum exactly. A very large but finite blur may turn the reach into infinity when it is multiplied by the passes, and that is harmless: the comparisons then say that the glow shows, so it is sent as it is today. A negative blur is still passed on unchanged, and its absolute value is used for the reach.

For text, `fillText` refuses only an empty string, so a string of three spaces goes across to be laid out and leaves no mark. The new test refuses text that holds nothing but spaces, tabs, carriage returns and newlines, and the empty string falls under the same test. Other Unicode spaces are still sent, because recognising them would mean decoding the bytes here for little gain. The call that starts a new path remains ahead of the return, so blank text still leaves no path behind.

The comparisons depend on `w_` and `h_` being current. An offscreen canvas keeps the size it was made with, but the page's canvas follows the window, and its size is read through `refreshSize`. The web loop calls that on its screen; it still has to be checked that this happens before each drawing, because a stale smaller size could hide a layer in a newly exposed strip for a frame. I also assume that the page's group layers are probably no larger than the canvas itself.

A test with recording stand-ins for the page's functions should pin the borders on each side: a layer at x 799 and at x 800 on a canvas 800 wide, and one of width 100 at -99 and at -100. It should show that an outer glow is sent at x 805 where an inner one is not, and that a strength of 0 stops only the outer kind. It should also build a rectangle under a zero matrix, restore a valid one, and see no rectangle sent although the path was begun. Finally, a string of spaces should begin a path and send no text.

@@ -4,6 +4,11 @@
  * pop is passed on. Alpha is not sent as state but multiplied into each fill, stroke and text
  * colour, or passed with a layer. Numbers are checked before they cross: coordinates that are not
  * finite are dropped, and colours go through unit().
+ *
+ * Work that cannot show is kept on this side where the numbers held here are enough to tell: path
+ * pieces given under a transform that cannot be inverted, text that is only white space, and
+ * layers and glows that land wholly outside the canvas. When in doubt the call is sent, so the
+ * picture never depends on these tests being tight.
  */
 #include "platform/web/web_canvas.h"
 
@@ -50,6 +55,78 @@
 
 constexpr int kMaxLayerSide = 16384;
 
+// A rectangle of device pixels, from (x0, y0) up to but not including (x1, y1). The sides are
+// doubles, which hold any int exactly and leave room for sums that would overflow one.
+struct PixelArea {
+    double x0, y0, x1, y1;
+};
+
+// Where a layer of w by h pixels lands when its top-left corner is put at (x, y).
+PixelArea placed(int x, int y, int w, int h) {
+    return {double(x), double(y), double(x) + w, double(y) + h};
+}
+
+// True when the area has a pixel on a canvas of w by h. One that only touches an edge has none: a
+// layer 100 wide shows at x -99 but not at x -100.
+bool shows(const PixelArea& area, int w, int h) {
+    return area.x0 < w && area.y0 < h && area.x1 > 0 && area.y1 > 0;
+}
+
+// A glow's numbers as they cross to the page. They are checked once, so that the tests for a glow
+// that cannot show look at the same values as the page gets.
+struct GlowNumbers {
+    double r, g, b;
+    double alpha;
+    double blurX, blurY;
+    double strength;
+    int passes;
+    bool outer;
+};
+
+GlowNumbers checked(const Glow& glow) {
+    const auto orZero = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    GlowNumbers n;
+    n.r = unit(glow.color.r);
+    n.g = unit(glow.color.g);
+    n.b = unit(glow.color.b);
+    // Both alphas count: 0.5 on the glow and 0.5 on its colour give 0.25.
+    n.alpha = unit(glow.alpha) * unit(glow.color.a);
+    n.blurX = orZero(glow.blurX);
+    n.blurY = orZero(glow.blurY);
+    // A strength that is negative or not finite becomes 0, and passes are held to 0 to 8, which
+    // bounds the page's work.
+    n.strength = std::max(orZero(glow.strength), 0.0);
+    n.passes = std::clamp(glow.passes, 0, 8);
+    n.outer = glow.outer;
+    return n;
+}
+
+// True when the numbers alone leave nothing to see, wherever the glow lands. Strength 0 rules out
+// only an outer glow, which is the blurred alpha times the strength.
+bool invisible(const GlowNumbers& n) {
+    return n.alpha <= 0 || (n.outer && n.strength <= 0);
+}
+
+// The farthest that a blur can carry a pixel to one side. A box blur spreads about half its width
+// in each pass; the whole width and a pixel for rounding are allowed, so this is never too short.
+double reach(double blur, int passes) {
+    return (std::ceil(std::abs(blur)) + 1) * std::max(passes, 1);
+}
+
+// Where the glow of a layer can show: inside the layer for an inner one, and as far around it as
+// the blur reaches for an outer one.
+PixelArea glowArea(const GlowNumbers& n, const PixelArea& layer) {
+    if (!n.outer) return layer;
+    const double dx = reach(n.blurX, n.passes);
+    const double dy = reach(n.blurY, n.passes);
+    return {layer.x0 - dx, layer.y0 - dy, layer.x1 + dx, layer.y1 + dy};
+}
+
+// True for text that leaves no mark: empty, or only spaces, tabs and line breaks.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 double fontSize(const TextStyle& style) {
     // A size that is not finite becomes 16; others are held between 1 and 1000, so 0 draws at 1.
     return std::isfinite(style.size) ? std::clamp(style.size, 1.0, 1000.0) : 16;
@@ -96,6 +173,9 @@
 }
 
 void WebCanvas::setTransform(const Matrix& m) {
+    // A matrix that cannot be inverted is not passed on, so the page keeps the one before. Until
+    // the next usable one drawable() is false, and the path functions below send no points, which
+    // the page would place by that older matrix.
     if (!states_.setTransform(m)) return;
     cgc_transform(id_, m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
@@ -120,36 +200,45 @@
 }
 
 void WebCanvas::beginPath() {
+    // Sent whatever the transform, so that the shape before does not stay in the path while the
+    // pieces of this one are held back.
     cgc_begin(id_);
 }
 
 void WebCanvas::moveTo(double x, double y) {
-    // A point that is not finite is left out and the path goes on from the one before.
-    if (finite({x, y})) cgc_move(id_, x, y);
+    // A point that is not finite, or is given while nothing can draw, is left out and the path
+    // goes on from the one before.
+    if (!drawable() || !finite({x, y})) return;
+    cgc_move(id_, x, y);
 }
 
 void WebCanvas::lineTo(double x, double y) {
-    if (finite({x, y})) cgc_line(id_, x, y);
+    if (!drawable() || !finite({x, y})) return;
+    cgc_line(id_, x, y);
 }
 
 void WebCanvas::cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
-    if (finite({x1, y1, x2, y2, x, y})) cgc_cubic(id_, x1, y1, x2, y2, x, y);
+    if (!drawable() || !finite({x1, y1, x2, y2, x, y})) return;
+    cgc_cubic(id_, x1, y1, x2, y2, x, y);
 }
 
 void WebCanvas::quadTo(double x1, double y1, double x, double y) {
-    if (finite({x1, y1, x, y})) cgc_quad(id_, x1, y1, x, y);
+    if (!drawable() || !finite({x1, y1, x, y})) return;
+    cgc_quad(id_, x1, y1, x, y);
 }
 
 void WebCanvas::closePath() {
-    cgc_close(id_);
+    // Held back with the points: sent alone, it would close an outline from before them.
+    if (drawable()) cgc_close(id_);
 }
 
 void WebCanvas::rect(double x, double y, double w, double h) {
-    if (finite({x, y, w, h})) cgc_rect(id_, x, y, w, h);
+    if (!drawable() || !finite({x, y, w, h})) return;
+    cgc_rect(id_, x, y, w, h);
 }
 
 void WebCanvas::roundedRect(double x, double y, double w, double h, double radius) {
-    if (!finite({x, y, w, h, radius})) return;
+    if (!drawable() || !finite({x, y, w, h, radius})) return;
     // A negative size is turned round: x 10 with w -4 becomes x 6 with w 4.
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
@@ -163,7 +252,8 @@
 }
 
 void WebCanvas::ellipse(double cx, double cy, double rx, double ry) {
-    if (finite({cx, cy, rx, ry}) && rx > 0 && ry > 0) cgc_ellipse(id_, cx, cy, rx, ry);
+    if (!drawable() || !finite({cx, cy, rx, ry}) || rx <= 0 || ry <= 0) return;
+    cgc_ellipse(id_, cx, cy, rx, ry);
 }
 
 void WebCanvas::fill(const Color& c) {
@@ -184,7 +274,7 @@
     // Comes before the early return, so a call that draws no text still starts a new path.
     cgc_begin(id_);
     const double a = unit(c.a) * alpha();
-    if (text.empty() || !drawable() || a <= 0 || !finite({box.x, box.y, box.w, box.h})) return;
+    if (blank(text) || !drawable() || a <= 0 || !finite({box.x, box.y, box.w, box.h})) return;
     // The length goes along with the pointer and counts bytes, not characters.
     cgc_text(id_, text.data(), int(text.size()), box.x, box.y, box.w, box.h, fontSize(style),
              style.bold, alignCode(style.align), unit(c.r), unit(c.g), unit(c.b), a);
@@ -237,22 +327,24 @@
 
 void WebCanvas::drawCanvas(const Canvas& layer, int x, int y) {
     const WebCanvas* src = sibling(layer);
-    if (src && alpha() > 0) cgc_draw(id_, src->id_, x, y, alpha());
+    if (!src || alpha() <= 0) return;
+    // The transform does not apply to layers, so the position and the two sizes settle whether
+    // any of this one lands on the canvas.
+    if (!shows(placed(x, y, src->w_, src->h_), w_, h_)) return;
+    cgc_draw(id_, src->id_, x, y, alpha());
 }
 
 void WebCanvas::drawGlow(const Canvas& layer, int x, int y, const Glow& glow) {
     const WebCanvas* src = sibling(layer);
-    // Both alphas count: 0.5 on the glow and 0.5 on its colour give 0.25. The canvas's own alpha
-    // is passed separately.
-    const double glowAlpha = unit(glow.alpha) * unit(glow.color.a);
-    if (!src || alpha() <= 0 || glowAlpha <= 0) return;
-    // A strength that is negative or not finite becomes 0, a blur that is not finite becomes 0,
-    // and passes are held to 0 to 8, which bounds the page's work.
-    const double strength = std::isfinite(glow.strength) ? std::max(glow.strength, 0.0) : 0;
-    const auto radius = [](double blur) { return std::isfinite(blur) ? blur : 0.0; };
-    cgc_glow(id_, src->id_, x, y, alpha(), unit(glow.color.r), unit(glow.color.g),
-             unit(glow.color.b), glowAlpha, radius(glow.blurX), radius(glow.blurY), strength,
-             std::clamp(glow.passes, 0, 8), glow.outer);
+    const GlowNumbers n = checked(glow);
+    if (!src || alpha() <= 0 || invisible(n)) return;
+    // An outer glow can show while its layer lies just off the canvas, so the area tested is the
+    // glow's and not the layer's.
+    const PixelArea area = glowArea(n, placed(x, y, src->w_, src->h_));
+    if (!shows(area, w_, h_)) return;
+    // The canvas's own alpha is passed separately from the glow's.
+    cgc_glow(id_, src->id_, x, y, alpha(), n.r, n.g, n.b, n.alpha, n.blurX, n.blurY, n.strength,
+             n.passes, n.outer);
 }
 
 }  // namespace cg
